When the system refuses to look a file up, for example because a folder above it is closed to the user, the viewer says that the file does not exist. That is untrue and sends the user searching for a file that is still in place. The message should say that the file cannot be read and why, naming the closed folder where that can be determined. Missing files keep their present message.

open() calls the form of fs::status that takes ec, then treats every status for which fs::exists is false as a missing file. fs::exists is false in two different situations. With file_type::not_found, the system has answered that there is no such name. With file_type::none, the lookup itself failed and nothing is known about the file. The second situation arises when a folder on the way may not be searched, when symbolic links form a loop, or when a name is too long. The error in ec says which of these it was, but the present code never reads it, so the user is told that the file does not exist.

Take "/home/me/closed/a.png", where the user has no search permission on "/home/me/closed". The lookup fails with EACCES, the status is none, and the present message is: The file "/home/me/closed/a.png" does not exist. With the change it reads: The file "/home/me/closed/a.png" cannot be read: the folder "/home/me/closed" may not be entered. A link "loop.png" that points to itself also gets the "does not exist" message today. It will get "cannot be read" with the system's own text for ELOOP, typically "Too many levels of symbolic links".

I narrow the first test to not_found and give the unknown status a branch of its own, before the regular-file test. Otherwise, an unknown status would fall through to "is not a file that can be shown", which is just as wrong. The empty argument stays in the first test, so it gets the same message as before, even if the working folder cannot be looked up. Skipping the status check and leaving the failure to ::open would be shorter, but the checks for a missing file and for something that is not a regular file would then have to be rebuilt from errno and the descriptor.

The system's "Permission denied" alone would suggest that the file's own permissions are wrong, although the cause is a folder. For that error I therefore walk up from the parent until a folder can be looked up. If "/a" is closed, then "/a/b" cannot be looked up either, while "/a" itself can, so the walk stops at the right folder. This guess fails when a symbolic link leads through a closed folder elsewhere, because the path's text does not contain that folder. access() with X_OK settles it: the folder is named only if it really refuses entry, and otherwise the system's text stands. If the path is relative because the working folder was, the walk can end at an empty path, which also falls back to the system's text.

Tests should pin down that a file below a folder without search permission gives a message with the full file path and that folder, and that it does not say "does not exist". The permission test has to be skipped for root, who may enter any folder. The self-referencing link needs no special permissions, so it can cover the fallback for any user. A plain missing name and an empty argument should keep the old message. The reporter's "error" line carries the same text as the window's message, so whoever reads the program's output will see the new wording as well.

@@ -63,6 +63,18 @@
   QImage image_;
 };
 
+// The folder above `path` that the user may not enter, for a path whose lookup was refused; empty
+// if the path does not tell which folder it is.
+fs::path closedFolderAbove(const fs::path& path) {
+  std::error_code ec;
+  fs::path folder = path.parent_path();
+  // With "/a" closed, "/a/b" cannot be looked up either, but "/a" itself can.
+  while (!fs::status_known(fs::status(folder, ec)) && folder != folder.parent_path()) folder = folder.parent_path();
+  // A symbolic link may lead through a closed folder elsewhere; the one found here is then open
+  // and not to blame.
+  return ::access(folder.c_str(), X_OK) != 0 ? folder : fs::path();
+}
+
 // The absolute, normalised form of the name the viewer was given.
 fs::path absoluteFile(const std::string& argument, const std::string& workingFolder) {
   fs::path p(argument);
@@ -117,13 +129,24 @@
   const QString shown = NameForDisplay(path.string());
 
   std::error_code ec;
-  // The form with ec does not throw; a failed lookup shows in the status, which is what the tests
-  // below read.
+  // The form with ec does not throw. The status tells a missing file (not_found) from a lookup
+  // that failed (not known); ec then says why it failed.
   const fs::file_status status = fs::status(path, ec);
   // An empty name is tested by itself, because joined to the working folder it would give that
   // folder, which exists.
-  if (fileArgument.empty() || !fs::exists(status)) {
+  if (fileArgument.empty() || status.type() == fs::file_type::not_found) {
     showMessage(QStringLiteral("The file \"%1\" does not exist.").arg(shown));
+    return;
+  }
+  if (!fs::status_known(status)) {
+    QString why = QString::fromLocal8Bit(ec.message().c_str());
+    // "Permission denied" alone would point at the file, while it is a folder that is closed.
+    if (ec == std::errc::permission_denied) {
+      const fs::path closed = closedFolderAbove(path);
+      if (!closed.empty())
+        why = QStringLiteral("the folder \"%1\" may not be entered").arg(NameForDisplay(closed.string()));
+    }
+    showMessage(QStringLiteral("The file \"%1\" cannot be read: %2.").arg(shown, why));
     return;
   }
   if (!fs::is_regular_file(status)) {
